The level build benchmark reports one heap allocation figure, `allocs_per_build`, that lumps together building a level and returning it to the pool. When the figure is not zero, it does not say which half allocates, so one has to go and look by hand. Please also report the allocations of building and of unloading separately, and keep the existing combined figure with its present name and meaning.

The lambda `buildAndUnload` does a whole cycle: it spawns the level's template from the pool, sets `level.GO`, calls `Init` on the controller and then calls `ReturnLevelToPool`. The measured loop reads `gAllocations` once before that lambda and once after it, so the difference covers both halves. The sum is divided by `builds` and published as `allocs_per_build`. The cause of the gap is simply that no reading is taken between `Init` and `ReturnLevelToPool`.

An example shows what is lost. Suppose each cycle allocates 3 times while building and 2 times while unloading. The present code reports 5. If building allocates nothing and unloading allocates 5 times, it also reports 5, although the place to look is quite different. With the two halves counted apart, the first case gives 5 in total with 3 for building and 2 for unloading, and the second gives 5 in total with 0 and 5.

I reduce the lambda to the build half and call `ReturnLevelToPool(level)` next to it, both in the untimed warm-up and in the loop. That leaves a natural point for a third reading of the counter. The alternative is a separate benchmark for each half, but a build needs a matching unload to give its objects back to the pool, so each benchmark would still have to run the other half and exclude it by pausing the timer. Pausing adds its own overhead to every iteration, and the two results would come from different runs. One loop with one more reading gives both numbers from the same cycles, and they add up to the total by construction.

The timed work remains one full cycle per iteration, in the same order: spawn, set `GO`, `Init`, return to the pool. The only extra cost inside the loop is one relaxed atomic load, one more subtraction and one more addition, which should be negligible beside building a level. The warm-up must also keep its unload before `runner.Step()`; otherwise the first measured build would find the pool without the instances that the warm-up is meant to leave there. `allocs_per_build` is computed from the sum of the two counts, so anyone comparing it with older figures still compares the same quantity.

The existing guard for a loop that has not run now has to protect three divisions, so I put it in a small local helper. With `builds` at 0, all three counters are 0, as the single one is today. The comments about the cycle and about the reading around it have to follow the split. This is a benchmark, so I see no separate test to write. What is worth checking in its output is that the building and unloading figures sum to `allocs_per_build`, apart from rounding in the display, for both the largest level and the stress level.

@@ -182,34 +182,44 @@
         return;
     }
 
-    // One full cycle. GO is set before Init so that the level already names its controller while
-    // it is being built, and ReturnLevelToPool receives only the level, not the instance. The
-    // level's template must carry a LevelController, as the result of GetComponent is used
-    // directly.
-    auto buildAndUnload = [&] {
+    // The first half of a cycle; ReturnLevelToPool is the second and must follow each build, so
+    // that the next one finds the pool filled. GO is set before Init so that the level already
+    // names its controller while it is being built, and ReturnLevelToPool receives only the level,
+    // not the instance. The level's template must carry a LevelController, as the result of
+    // GetComponent is used directly.
+    auto build = [&] {
         ps::GameObject& instance = runner.engine().pool().Spawn(*levelPrefab, {}, {});
         auto* controller = instance.GetComponent<LevelController>();
         level.GO = controller;
         controller->Init(&level);
-        ReturnLevelToPool(level);
     };
-    buildAndUnload();  // the first build fills the pool
+    build();  // the first build fills the pool
+    ReturnLevelToPool(level);
     runner.Step();
 
-    long long allocations = 0;
+    long long buildAllocations = 0;
+    long long unloadAllocations = 0;
     long long builds = 0;
     for (auto _ : state) {
-        // The counter is read directly around the cycle, so allocations made elsewhere in the loop
-        // are not charged to it.
+        // The counter is read directly around each half of the cycle, so allocations made elsewhere
+        // in the loop are not charged to either.
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        buildAndUnload();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        build();
+        const long long built = gAllocations.load(std::memory_order_relaxed);
+        ReturnLevelToPool(level);
+        unloadAllocations += gAllocations.load(std::memory_order_relaxed) - built;
+        buildAllocations += built - before;
         ++builds;
     }
+    // Guards the division when the loop has not run.
+    auto perBuild = [builds](long long allocations) {
+        return builds ? static_cast<double>(allocations) / static_cast<double>(builds) : 0.0;
+    };
     state.counters["objects"] = static_cast<double>(Size(level));
-    // Guards the division when the loop has not run.
-    state.counters["allocs_per_build"] =
-        builds ? static_cast<double>(allocations) / static_cast<double>(builds) : 0;
+    // The whole cycle, then its two halves.
+    state.counters["allocs_per_build"] = perBuild(buildAllocations + unloadAllocations);
+    state.counters["allocs_building"] = perBuild(buildAllocations);
+    state.counters["allocs_unloading"] = perBuild(unloadAllocations);
     foundation::ResetSingletons();
 }
 // Without a usable catalog this measures the synthetic level too, and then its figures describe
